The rip dialog's names for a disc only partly survive. StoreDiscMetadata keeps the album, the album artist and the track titles in CDPLAYER.INI, but the release date and the track artists are lost, whether typed or taken from MusicBrainz. On the next read the date is empty and the artists are back to the CD-TEXT performers, so the work on a compilation has to be repeated.

Keep both with the disc's other names, so that later rips, including those from the command line, start from them. A track given back to the album's artist must stay that way, and a cleared date must stay cleared.

DiscMetadata carries five things: album, album artist, date, titles and artists. StoreDiscMetadata handles three of them. Its `changed` flag looks at the album, the album artist and the titles, and the writes that follow cover the same three. ReadDiscMetadata mirrors this: it never sets `date`, and it fills `artists` straight from each layout track's `performer`. So the date and the track artists have no place to survive between two rips of the same disc.

Take a disc whose CD-TEXT gives track 5 the performer "Ensemble". The user changes that artist to "Guest Singer" and touches nothing else. Today `changed` stays false, StoreDiscMetadata returns before its first write, and the next read gives "Ensemble" again. If the user also corrects a title, the section is written, but the artist is still dropped without a word. A date of "1997" from a release goes the same way, and the next read leaves it empty.

The natural home for both is the section that already holds the other names, since every read and write for a disc meets there under its freedb id. A separate file would need its own naming and could drift from the titles. I add a `date` key, and for each track an `artist` key followed by the zero-based track number, because the titles already use that number as their key. Track 5 therefore has its title under "4" and its artist under "artist4". The existing keys keep their names and meaning, so a section written earlier reads as it does now.

The delicate point is the empty artist. In DiscMetadata an empty track artist means the album's artist, so it is a real choice and not a missing value. If the user clears "Ensemble" on track 5, a read that treated empty as absent would fall back to CD-TEXT and bring "Ensemble" back. DiscText cannot serve here, because its callers treat an empty result as a signal to use the CD-TEXT name. I add StoredText instead, which returns its fallback only when the key is absent and returns an empty stored value as it stands. Clearing track 5 then stores "artist4" with an empty value, and the next read gives an empty artist.

The second rule concerns an artist equal to the album artist. ApplyRelease already turns that into an empty string. The dialog may hand back either form, so comparing raw strings could report a change where there is none. I move the rule into OwnArtist and use it both in ApplyRelease and when storing. ApplyRelease produces the same artists as before, and there is one place that says what an artist of the track's own is.

Which album artist to normalise against needs care. The obvious choice is to reduce `before` with its own album artist and `after` with its own, but that fails on a common kind of disc. Suppose both the album and track 5 have the CD-TEXT performer "Ensemble", and the user sets the album artist to "Trio" and leaves track 5 empty. Each side would reduce to empty, the track would be skipped, and the next read would give track 5 "Ensemble" under an album by "Trio".

So I reduce both sides with `after.albumArtist`. The value in `before.artists` is what a read returns as long as the key is left alone, and the new album artist is the one it will be read beside. In the example above, "Ensemble" differs from empty, and the empty value is stored. If the user instead leaves "Ensemble" on the track, both sides are "Ensemble" and the track is skipped, which is right because the read will still give it.

When the wanted artist is exactly the layout's performer, there is nothing to record, so StoreTrackArtists passes a null text and the key is removed. This covers a user who changes "Guest Singer" back to "Ensemble": the track follows the disc again instead of keeping a copy of it. It also covers a disc without CD-TEXT, where the performer is empty and clearing an artist leaves no key behind. The date works alike, because the layout has no date to override, and an emptied date simply removes its key.

The change test now has to cover five fields, and leaving it inline would bury the start of StoreDiscMetadata, so it becomes Differs. It keeps the present treatment of lists of different lengths: only tracks that both lists have count as changed. Once something has changed, StoreTrackArtists follows the title loop, so an artist past the end of `before.artists` is stored too, as long as the layout has that track.

One consequence is visible in the file. Changing only the date or only a track artist now counts as a change, so the section gets its usual EntryType, numtracks, title and artist where today nothing would be written. I think that is right, since it is the same treatment a single changed title already gets, and it leaves a complete section.

Length needs a limit on both sides. The album reads through an 81-byte buffer, which is tight for a long list of featured artists. The new values get 255 bytes, the same limit the titles are cut to on writing, and StoredText reads into a buffer with one more byte for the terminator. Cutting with CutTitle on writing means a long UTF-8 artist ends on a whole character, and the read does not cut it a second time.

For callers, the signatures stay as they are. The command line calls ReadDiscMetadata and then ApplyRelease, so it picks up the stored date and artists, and a release that has its own still overrides them. The dialog stores what MetadataOfChoices builds from its choices. It still has to be checked that this function carries the date and the artists along. If it returned empty strings for artists it does not know, those would now be taken as the user's choice.

A test should make a layout with CD-TEXT performers, store a date of "1997" and "Guest Singer" on track 5, and expect both from a fresh read, with the other artists unchanged. It should then clear that artist and expect empty rather than "Ensemble", and restore "Ensemble" and expect "artist4" to be gone. The case of a changed album artist beside an empty track artist deserves its own check, as does a layout whose first track is not number 1, because the key follows the track number and not the index.

@@ -1,6 +1,7 @@
 /*
- * Reads a disc's album, album artist, track titles and artists from its section in CDPLAYER.INI,
- * falling back on the layout's CD-TEXT. ApplyRelease lets a MusicBrainz release override them, and
+ * Reads a disc's album, album artist, date, track titles and track artists from its section in
+ * CDPLAYER.INI, falling back on the layout's CD-TEXT for all but the date, which the layout does
+ * not have. ApplyRelease lets a MusicBrainz release override them, and
  * StoreDiscMetadata writes the user's edits back to the same section. The section is named by the
  * freedb id in hex, so every read and write for one disc meets there. ReadDiscMetadata's result is
  * the "before" that StoreDiscMetadata compares with the edited "after" to choose what to write.
@@ -21,6 +22,8 @@
 // compared, never shown.
 constexpr const char* kMissing = "HJXZMBOYSDPA";
 constexpr uint32_t kDiscTextBytes = 81;
+// The longest date or track artist kept, without the terminator; track titles are cut there too.
+constexpr uint32_t kStoredTextBytes = 255;
 
 // The text of a disc key, or empty when it is missing or holds what a rename writes as a
 // placeholder.
@@ -33,6 +36,64 @@
     if (std::strcmp(text, kMissing) == 0 || std::strcmp(text, placeholder) == 0)
         return {};
     return text;
+}
+
+// The text of a key, or fallback when the section lacks the key. Unlike DiscText, an empty value
+// is an answer of its own.
+std::string StoredText(const std::string& section, const std::string& key, const std::string& fallback)
+{
+    char text[kStoredTextBytes + 1] = {};
+    platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, text, sizeof text, kTitleFile);
+    return std::strcmp(text, kMissing) == 0 ? fallback : std::string(text);
+}
+
+// The key of a track's artist: "artist4" for track 5, whose title is under "4".
+std::string ArtistKey(int row)
+{
+    return "artist" + std::to_string(row);
+}
+
+// A track's artist as DiscMetadata holds it: empty when it is the album's.
+std::string OwnArtist(const std::string& artist, const std::string& albumArtist)
+{
+    return artist == albumArtist ? std::string() : artist;
+}
+
+// True when the track's artist is no longer the one a read would give. Both are held against the
+// new album artist, since that is the one the track will be read beside.
+bool ArtistDiffers(const DiscMetadata& before, const DiscMetadata& after, size_t i)
+{
+    return OwnArtist(before.artists[i], after.albumArtist) != OwnArtist(after.artists[i], after.albumArtist);
+}
+
+// True when anything the section keeps was changed, counting only the tracks both lists have.
+bool Differs(const DiscMetadata& before, const DiscMetadata& after)
+{
+    if (before.album != after.album || before.albumArtist != after.albumArtist || before.date != after.date)
+        return true;
+    for (size_t i = 0; i < after.titles.size() && i < before.titles.size(); ++i)
+        if (before.titles[i] != after.titles[i])
+            return true;
+    for (size_t i = 0; i < after.artists.size() && i < before.artists.size(); ++i)
+        if (ArtistDiffers(before, after, i))
+            return true;
+    return false;
+}
+
+// Writes the changed track artists. One that the CD-TEXT gives anyway needs no key; an empty one
+// over a CD-TEXT performer is written empty, so that the performer does not come back.
+void StoreTrackArtists(const std::string& section, const platform::DiscLayout& layout, const DiscMetadata& before,
+                       const DiscMetadata& after)
+{
+    for (size_t i = 0; i < after.artists.size() && i < layout.tracks.size(); ++i) {
+        if (i < before.artists.size() && !ArtistDiffers(before, after, i))
+            continue;
+        const std::string artist = OwnArtist(after.artists[i], after.albumArtist);
+        const std::string text = CutTitle(artist, kStoredTextBytes);
+        const bool onDisc = artist == layout.tracks[i].performer;
+        platform::WritePrivateProfileStringA(section.c_str(), ArtistKey(layout.tracks[i].number - 1).c_str(),
+                                             onDisc ? nullptr : text.c_str(), kTitleFile);
+    }
 }
 
 } // namespace
@@ -54,6 +115,7 @@
     metadata.albumArtist = DiscText(section, "artist", "New Artist");
     if (metadata.albumArtist.empty())
         metadata.albumArtist = layout.performer;
+    metadata.date = StoredText(section, "date", "");
     for (size_t i = 0; i < layout.tracks.size(); ++i) {
         // Section keys are zero-based track numbers: track 5 is row 4, whatever its index in the
         // layout.
@@ -66,7 +128,8 @@
         if (title == fallback && !layout.tracks[i].title.empty())
             title = layout.tracks[i].title;
         metadata.titles.push_back(title);
-        metadata.artists.push_back(layout.tracks[i].performer);
+        // A stored artist wins over CD-TEXT even when empty: the track then has the album's.
+        metadata.artists.push_back(StoredText(section, ArtistKey(row), layout.tracks[i].performer));
     }
     return metadata;
 }
@@ -90,8 +153,7 @@
             // An artist equal to the album artist is stored empty, since DiscMetadata reads empty
             // as the album's artist. A track without a release title keeps its old title and
             // artist.
-            metadata->artists[i] =
-                release.artists[position] == metadata->albumArtist ? std::string() : release.artists[position];
+            metadata->artists[i] = OwnArtist(release.artists[position], metadata->albumArtist);
         }
     }
 }
@@ -99,12 +161,9 @@
 void StoreDiscMetadata(const platform::DiscLayout& layout, const DiscMetadata& before, const DiscMetadata& after)
 {
     const std::string section = CdPlayerSection(layout);
-    bool changed = before.album != after.album || before.albumArtist != after.albumArtist;
-    for (size_t i = 0; i < after.titles.size() && i < before.titles.size(); ++i)
-        changed |= before.titles[i] != after.titles[i];
-    // Nothing is written when the album, the artist and every title both lists share are
-    // unchanged.
-    if (!changed)
+    // Nothing is written when the album, its artist, the date and the titles and artists of the
+    // tracks both lists share are unchanged.
+    if (!Differs(before, after))
         return;
     char number[16];
     // Getting back the default 2147483647 is taken as a missing key. Only then are EntryType and
@@ -119,6 +178,13 @@
     const std::string artist = after.albumArtist.empty() ? "New Artist" : after.albumArtist;
     platform::WritePrivateProfileStringA(section.c_str(), "title", album.c_str(), kTitleFile);
     platform::WritePrivateProfileStringA(section.c_str(), "artist", artist.c_str(), kTitleFile);
+    // The layout has no date that an empty one would have to hide, so clearing it removes the key.
+    if (before.date != after.date) {
+        const std::string date = CutTitle(after.date, kStoredTextBytes);
+        platform::WritePrivateProfileStringA(section.c_str(), "date", date.empty() ? nullptr : date.c_str(),
+                                             kTitleFile);
+    }
+    StoreTrackArtists(section, layout, before, after);
     for (size_t i = 0; i < after.titles.size() && i < layout.tracks.size(); ++i) {
         // Titles equal to before's are skipped. The others, including any past before's length, go
         // under their zero-based track number, cut by CutTitle at 255.
